The viewer recognises its own folder's indexer by the lock file, yet the tests on a watcher's lock check only the process ID and the mode. Nothing there checks that the device and inode reported for it belong to the file the watcher holds, either at first or after its state is rewritten. Please also cover what counts as a lock at all: a missing file, a folder or a link at that name gives nothing, a regular file with a stale ID is still read, and one without a number gives ID 0.

ReadIndexerLock returns an IndexerLockFile with four fields: device, inode, pid and mode. The assertions on the watcher's lock compare pid with getpid() and mode with the expected mode, both after the first read and after each rewrite in the loop. They say nothing about device and inode. That is a real gap, because the header describes the struct as saying which file the lock is, and the viewer tells its own folder's indexer from any other process by this lock, never by a name.

The gap is easy to show with values. Both fields default to 0 in the struct. If ReadIndexerLock filled in pid and mode but forgot the other two, the present assertions would see the right process ID and kWatch, and they would pass with device 0 and inode 0. Once the fields are compared with the result of fstat on the held descriptor, an inode of 0 fails against the real inode of the open file.

I take the expected values from fstat on fd rather than from a stat of the path. The descriptor is what the watcher really holds, so comparing against it ties the reader's answer to the lock itself. A stat of the path would only show that two lookups by name agree, and they could agree on a file that nobody holds. fstat needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The same comparison belongs inside the loop over kWalk and kWatch. RewriteIndexerLock is meant to replace the text of the held file, not the file. If a rewrite ever went through a temporary file and a rename, the text, the process ID and the mode could all still look right, while the path would lead to a new inode that the watcher has no lock on. Since the descriptor stays open throughout, one fstat before the loop is enough, and each later read is compared with that result.

The other half of the contract is when there is no lock to report. The header promises nothing when the folder has no lock that is a regular file, and it says the file is never opened through a link. I want a separate test for this, because it needs no running holder and would only clutter the watcher's test. It starts with an empty folder, then puts a folder at the lock's name, then a symbolic link, and expects an empty optional each time.

The link case is only convincing if its target would otherwise be accepted. So the target is a regular file whose text is "4242\nwatch\n". Read through the link, it must give nothing. The test then removes the link and renames the same file into its place, and now the read must give pid 4242 and mode kWatch. The content is identical in both steps, so the different answers can come only from the kind of file at that name. No process takes this lock in the test, which also fits the header's remark that the ID may be stale and that judging it is the caller's business.

The last case is a regular file that holds no number. With the text "watch\n" the file is still a lock as far as the reader is concerned, so the optional has a value, but pid must be 0. The mode must be kRun, because the word stands on the first line and only the second line gives the mode. This keeps "no lock" and "a lock without a usable ID" apart.

To write these files I use WriteTextFile, which text_file.h already provides, with no byte-order mark and LF line ends. Its default line end is CR LF, which would not match the lock's format, so LineEnd::kLf has to be passed explicitly. I choose kReplaceOnly because a test file does not need to survive a crash. The new test gets its folder from MakeTestFolder, which names it after the running test, so it can share the prefix with the watcher's test without a clash, and it removes the folder at the end. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/indexer_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ(lock->pid, ::getpid());
     EXPECT_EQ(lock->mode, IndexerLockMode::kWatch);
+    // The lock found by name is the very file the watcher holds.
+    struct stat held {};
+    ASSERT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(lock->device, held.st_dev);
+    EXPECT_EQ(lock->inode, held.st_ino);
 
     for (IndexerLockMode mode : {IndexerLockMode::kWalk, IndexerLockMode::kWatch}) {
         const std::string text = IndexerLockText(::getpid(), mode);
@@ -51,6 +57,8 @@
         ASSERT_TRUE(lock.has_value());
         EXPECT_EQ(lock->pid, ::getpid());
         EXPECT_EQ(lock->mode, mode);
+        EXPECT_EQ(lock->device, held.st_dev);
+        EXPECT_EQ(lock->inode, held.st_ino);
     }
     ReleaseIndexerLock(fd);
 
@@ -64,4 +72,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IndexerLock, OnlyARegularFileIsReadAsALock) {
+    std::filesystem::path dir = MakeTestFolder("ruvudar_indexer_lock_");
+    const std::string app_dir = dir.string() + "/";
+    const std::string path = app_dir + "daradiv.lock";
+    EXPECT_FALSE(ReadIndexerLock(app_dir).has_value());
+
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(ReadIndexerLock(app_dir).has_value());
+    std::filesystem::remove(path);
+
+    // A link gives nothing, even to a file that would read as a lock in its place.
+    const std::string target = app_dir + "target.lock";
+    WriteTextFile(target, {"4242", "watch"}, ByteOrderMark::kWithout, FileSync::kReplaceOnly,
+                  LineEnd::kLf);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(ReadIndexerLock(app_dir).has_value());
+    std::filesystem::remove(path);
+    std::filesystem::rename(target, path);
+    std::optional<IndexerLockFile> lock = ReadIndexerLock(app_dir);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->pid, 4242);
+    EXPECT_EQ(lock->mode, IndexerLockMode::kWatch);
+
+    // Without a number it is still a lock, of no known process.
+    WriteTextFile(path, {"watch"}, ByteOrderMark::kWithout, FileSync::kReplaceOnly, LineEnd::kLf);
+    lock = ReadIndexerLock(app_dir);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->pid, 0);
+    EXPECT_EQ(lock->mode, IndexerLockMode::kRun);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
